Storing a label outside 0..255 into a mask takes a write-only view of each slab but never sets the voxels in it, so what ends up in the mask box is whatever the view's buffer happened to hold. No voxel of the field can carry such a label, so the mask box should reliably come out with no voxel set. Labels from 0 to 255 should behave as before.

In `store`, each slab is obtained with `AccessMode::WriteOnly`, and `packSlices` runs only under `label >= 0 && label <= 255`. For any other label the slab goes out of scope without having been filled. That breaks the rule for such views: nothing is fetched into the buffer of a write-only view, the whole box is overwritten when the view ends, and whoever makes the view must set every voxel. The result therefore depends on what the buffer contains after allocation. It may happen to be zero, but nothing in the contract of `BoxProxy` promises that.

The right content is not in doubt. A bit is set where the label equals the one asked for, and the field holds 8-bit labels, so 256 or -1 matches nowhere and the box has to be clear. Leaving the old mask voxels alone would be wrong, because they would claim matches that do not exist. Skipping the views for such a label would do just that. Dropping the range check and casting is worse: 256 would become 0 and select the voxels labelled 0, while -1 would become 255.

I move the range check into `packSlices`, which then takes the label as an `int` and fills the view in both cases. Outside 0..255 it assigns `false` to the view, which `BoxProxy` defines as setting every voxel of the view, and returns. Otherwise it narrows the value to `std::uint8_t` and packs as it does now. An `else` branch in the loop would give the same bits, but I prefer that the function which fills the view is responsible for all of it, so that `store` has no path on which a write-only slab is left unfilled. The assignment runs in the calling thread, which is acceptable because clearing packed bits is cheap compared with reading one byte per voxel. The opening comment of the file describes the present behaviour as packing nothing, so it has to change too.

Take a mask whose voxels are all set and a 10 by 10 by 5 box, stored with label 256. At present the slab buffer is written back without any of its 500 voxels having been assigned, so the box may be clear or may contain stray bits. With the new code all 500 voxels are cleared first, and the box is empty afterwards. With label 3 the check passes, the value narrows to 3, and the packing gets the same arguments as today.

A test should start from a full mask and store 256 from a field that contains 0, then -1 from a field that contains 255. Each time it should expect no set voxel in the box and untouched voxels outside it. These fields also catch a careless cast. Labels 0 and 255 should be checked as the last valid values on either side. Because an unfilled buffer can be zero by chance, such a test may also pass on the present code, so the guarantee rests on the explicit assignment. Progress is still reported after each slab, whatever the label.

@@ -3,8 +3,8 @@
  * label equals the one asked for. store checks that the two boxes have the same size and lie
  * inside their grids. It then walks the mask box in slabs as deep as the mask's tiles, taking a
  * write-only view of each slab. It fills each view by packing rows of labels into bits, one
- * parallel task per slice, and reports progress slice by slice. A label outside 0..255 still takes
- * every write-only view but packs nothing into it.
+ * parallel task per slice, and reports progress slice by slice. A label outside 0..255 matches no
+ * voxel of the field, so each view is cleared instead and the mask box ends up without set bits.
  */
 #include <algorithm>
 #include <cstdint>
@@ -52,8 +52,17 @@
   throw McException("The boxes " + textOf(a) + " of the label field and " + textOf(b) + " of the mask differ in size");
 }
 
-/// Rows of the view share bytes, and are written at once by different threads.
-void packSlices(const HxLabelLattice3& lattice, const McVec3i& origin, std::uint8_t label, BoxProxy& view) {
+/// Sets every voxel of the view, as a write-only view asks of its maker: to 1 where the field holds `wanted`, to 0
+/// elsewhere. Rows of the view share bytes, and are written at once by different threads.
+void packSlices(const HxLabelLattice3& lattice, const McVec3i& origin, int wanted, BoxProxy& view) {
+  // Labels have 8 bits, so any other value stands nowhere in the field. It must not be narrowed: 256 would become 0
+  // and select the voxels labelled 0.
+  if (wanted < 0 || wanted > 255) {
+    view = false;
+    return;
+  }
+  const auto label = static_cast<std::uint8_t>(wanted);
+
   // n.nx is the stride of a row of labels in a slice; it addresses the first label of each row
   // inside the box.
   const McDim3l n = lattice.dimensions();
@@ -93,9 +102,9 @@
     const McVec3i step(0, 0, first);
     // The same offset `step` moves the field box, so slab and labels stay aligned.
     BoxProxy slab = mask->getBox(maskBox.getMin() + step, McVec3i(size.x, size.y, depth), hxroi::AccessMode::WriteOnly);
-    if (label >= 0 && label <= 255) {
-      packSlices(field->lattice(), fieldBox.getMin() + step, static_cast<std::uint8_t>(label), slab);
-    }
+    // Needed for every label, also one that no voxel can have: nothing was fetched into the slab, and all of it is
+    // written back when it ends.
+    packSlices(field->lattice(), fieldBox.getMin() + step, label, slab);
     // For size.z = 150 the last value set is 149/150.
     for (int z = first; progress && z < first + depth; ++z) {
       progress->setValue(static_cast<float>(z) / static_cast<float>(size.z));
